A worker can be sent somewhere new before its current walk has ended. Today the earlier walk keeps waiting, takes the arrival at the new destination for its own, turns the worker and runs its callback there. A step of the shop job can so report done in a place its walk never asked for. Wanted: when a newer walk starts, or when the worker is given a new customer, the walk under way ends quietly, with no turn and no callback. Just the newest walk reports its arrival. A walk request without a destination should still leave the current walk alone.

A worker has a single navigation agent, but nothing limits it to a single walk. StartWalk hands Walk to StartRoutine and keeps no record of it, so a second call simply puts another routine beside the first. Both routines then steer and watch the same agent. That is harmless as long as each walk ends before the next begins, and nothing in these lines guarantees that order.

The fault sits in the wait inside Walk. The loop asks Arrived at the end of each frame, and Arrived looks at the agent alone. It cannot tell whose destination was reached. When a newer walk calls SetDestination, the older routine goes on polling, and it sees the arrival at the newer target as its own. It then kills the running tween, starts a turn and runs its callback.

The worker states give this a concrete shape. They call MoveToMachineWaitingPoint with a callback that plays IdleCarryAnim, and they call MoveToMachine with the callback that continues the job. If the machine becomes free while the worker is still heading for the waiting point, the two walks probably overlap. The exact timing in the states still has to be checked, but Walk should not depend on it.

Take a waiting point at (2, 0, 0) with a yaw of 90 degrees and an operation point at (4, 0, 0) with a yaw of 180. MoveToMachineWaitingPoint sets _finalRotation to the first rotation and starts walk one. Before the worker arrives, MoveToMachine sets it to the second rotation and starts walk two. Under the present lines both loops end once the agent stands at (4, 0, 0). Both routines turn the worker to 180, because both read the shared member on arrival, and the waiting callback runs at the operation point.

With the new lines, StartWalk withdraws the claim of walk one before walk two begins. Walk one wakes at the next end of frame, finds that it no longer holds the claim, and returns before it looks at the agent. Walk two reaches (4, 0, 0), turns the worker to 180 and runs its own callback. The waiting callback does not run at all, which is right, since the worker never stood at (2, 0, 0) on behalf of that walk.

The second case is a new customer. SetTargetCustomer stores the customer, raises OnWorkerAssigned and enters MoveToCustomerState, but it leaves a walk under way untouched. Suppose the worker is heading for the computer when a customer is assigned. The computer walk lives on, and its callback can fire at the customer's position. It could even fire before the customer walk starts, if the agent gets to the computer first. Withdrawing the claim as soon as the customer is stored closes both possibilities, and it also covers listeners of the event.

The obvious place for this record would be a member of Worker, such as a routine handle or a walk counter. That means changing the class declaration for something that only Walk needs. I prefer a small helper local to this source file, a claim object that each walk holds as a local variable. A map from the worker's address to the newest claim tells every routine whether it may still finish.

Comparing the agent's destination with the requested target is another option, but I do not trust it. The agent plans to the mesh point nearest the target, so the two positions need not be equal. Two requests for the same place would also look like one walk, and both would report. A claim separates walks by identity, so the later of two identical requests wins like any other newer request.

Holding the claim in the routine's frame settles the cleanup. When the walk finishes, the destructor takes its entry out of the map. When the routine is stopped halfway, destroying the frame should do the same, so a deactivated worker leaves nothing behind. The destructor erases the entry only if it still belongs to that claim. This matters because a finishing walk often triggers the next one from inside its callback, and the old claim must not wipe out the new one.

The claim uses the worker's address purely as a key and never dereferences it. A frame destroyed after its worker is therefore safe, and so is a later worker that gets the same address, because the stored claim pointer would differ. The map itself is allocated once and deliberately never freed. A routine may be torn down during program exit, and a claim destructor that touched an already destroyed map would be worse than one small allocation that lives until the end.

I withdraw the old claim in StartWalk as well as overwriting it in the constructor of the new one. The constructor runs only when the body of Walk starts, and I do not want the result to depend on whether StartRoutine runs the body at once or on a later frame. With the withdrawal in StartWalk, the earlier walk has lost its right to finish by the time the call returns. It also means that overwriting _finalRotation cannot turn an earlier walk the wrong way.

A request without a destination stays as it is. MoveToCustomerPosition returns before StartWalk when there is no customer, and the machine walks do so when their point is missing, so neither withdraws anything. The walk under way goes on and reports to its own caller. Ending it there would leave the worker with neither walk finishing, which is a worse stall than the one such a request can already cause.

Callers notice one thing: the callback of a replaced walk never runs. A caller that starts two walks in a row and expects both callbacks would now wait for the first one, so the comment at the top of the file has to say this plainly. An uninterrupted walk keeps its behaviour, because its claim holds throughout and the loop still tests Arrived before the first wait. The turn still starts just before the callback, with the same duration and ease.

A test should start a walk to the waiting point, start the machine walk before arrival, and check that only the second callback runs, exactly once, and that the worker ends up with the operation point's rotation. A second test should assign a customer during a computer walk and check that the computer callback stays silent. A third should start a new walk from inside a callback and see it complete, since that exercises the destructor's check. A last one should request a walk to a missing point and confirm that the earlier walk still reports.

@@ -5,6 +5,10 @@
  * stored customer. The MoveTo methods set _finalRotation and pass the position to StartWalk, whose
  * routine turns the worker and runs the callback on arrival. Walks and timers report back through
  * callbacks, so a step that returns early without calling back leaves its caller waiting.
+ *
+ * Only the newest walk of a worker may finish. Starting another walk, or giving the worker a new
+ * customer, ends the walk under way: it neither turns the worker nor runs its callback. Whoever
+ * replaces a walk must therefore not count on the callback of the walk it replaced.
  */
 #include "shop/actors/Worker.h"
 
@@ -27,10 +31,63 @@
 #include "shop/money/ScorePopup.h"
 #include "shop/ui/WorkerTimerUI.h"
 
+#include <unordered_map>
+
 namespace Shop::Actors::Workers::Base {
 
 using Brackwell::Utilities::Debuggers::CustomLogger;
 using ::Events::ShopEvents;
+
+namespace {
+
+// Says which walk of a worker may finish. A worker has one agent, so a newer walk sends the agent
+// to a new destination while the routine of the older walk still polls it. That routine would take
+// the newer arrival for its own and run its callback in the wrong place. Each walk therefore holds
+// a claim, and a newer claim on the same worker takes the place of the older one.
+//
+// The claim is a local of the walk's routine, so it goes when the walk ends and also when the
+// routine is destroyed halfway. It uses the worker's address only as a key and never reads the
+// worker, which may be gone by then.
+class WalkClaim {
+public:
+    explicit WalkClaim(const Worker* worker) : _worker(worker) { Holders()[_worker] = this; }
+
+    ~WalkClaim() {
+        // A newer walk may have taken over, often from inside this walk's own callback. Its entry
+        // must stay.
+        if (Holds()) Holders().erase(_worker);
+    }
+
+    // The map stores the address of the claim, so a claim can be neither copied nor moved.
+    WalkClaim(const WalkClaim&) = delete;
+    WalkClaim& operator=(const WalkClaim&) = delete;
+
+    // False once a newer walk has started or the claim was withdrawn. It never becomes true again,
+    // not even after the newer walk has ended, because that walk takes the entry with it.
+    bool Holds() const {
+        const HolderMap& holders = Holders();
+        const auto it = holders.find(_worker);
+        return it != holders.end() && it->second == this;
+    }
+
+    // Ends the worker's walk under way, if there is one. Its routine notices at the end of the
+    // frame and returns without turning the worker or calling back.
+    static void Withdraw(const Worker* worker) { Holders().erase(worker); }
+
+private:
+    using HolderMap = std::unordered_map<const Worker*, const WalkClaim*>;
+
+    // Never freed on purpose: a routine may be destroyed while the program exits, and its claim
+    // still needs the map then.
+    static HolderMap& Holders() {
+        static HolderMap* const holders = new HolderMap();
+        return *holders;
+    }
+
+    const Worker* const _worker;
+};
+
+}  // namespace
 
 void Worker::Describe(engine::TypeInfo<Worker>& type) {
     type.Base<ActorBase>()
@@ -76,6 +133,10 @@
     // Stored before the event and the state change, since the MoveTo methods and SetTargetMachine
     // read the customer from here.
     _targetCustomer = engine::Ref<Customer>(customer);
+    // A walk still under way belongs to what the worker did before this job. It is ended here and
+    // not only when the walk to the customer starts, so that it cannot report an arrival in
+    // between.
+    WalkClaim::Withdraw(this);
     CustomerEvents::OnWorkerAssigned.Raise(customer);
     SetState(std::make_shared<States::MoveToCustomerState>(this));
 }
@@ -103,7 +164,8 @@
 void Worker::MoveToCustomerPosition(Callback callback) {
     Customer* customer = _targetCustomer.get();
     // With no customer there is no walk and the callback is never run; the two machine walks below
-    // do the same when their point is missing.
+    // do the same when their point is missing. Such a request replaces nothing: a walk already
+    // under way goes on and reports to its own caller.
     if (!customer) return;
     _finalRotation = {0.0f, 0.0f, 0.0f};
     StartWalk(customer->transform().position() + customerPositionOffset, std::move(callback));
@@ -114,7 +176,8 @@
     engine::Transform* point = machine ? machine->WaitingPosition() : nullptr;
     if (!point) return;
     // Must be set before the walk starts, because Walk reads this member on arrival and does not
-    // get the rotation as a parameter.
+    // get the rotation as a parameter. An earlier walk cannot turn to this value by mistake, since
+    // StartWalk ends that walk.
     _finalRotation = point->eulerAngles();
     StartWalk(point->position(), std::move(callback));
 }
@@ -142,9 +205,14 @@
 }
 
 void Worker::StartWalk(const engine::Vector3& target, Callback callback) {
+    // The new walk makes its claim when its routine first runs. Withdrawing the old claim here ends
+    // the earlier walk right away, whenever that first run happens.
+    WalkClaim::Withdraw(this);
     StartRoutine(Walk(target, std::move(callback)));
 }
 
+// Looks at the agent alone, which every walk of the worker shares. It cannot tell whose destination
+// was reached, so Walk checks its claim before it asks again.
 bool Worker::Arrived() const {
     const engine::NavMeshAgent* agent = Agent();
     // A missing or stopped agent counts as arrived; otherwise Walk would poll forever. A worker
@@ -155,6 +223,8 @@
 // Target and callback are taken by value because the routine outlives the call that started it; a
 // reference to the caller's vector would dangle after the first wait.
 engine::Routine Worker::Walk(engine::Vector3 target, Callback callback) {
+    // Held until the routine ends; from here on this is the worker's newest walk.
+    const WalkClaim claim(this);
     // Ends the turn of an earlier walk, which would otherwise keep rotating the worker as it sets
     // off.
     if (engine::Tweens::IsTweening(transform())) engine::Tweens::Kill(transform());
@@ -162,11 +232,19 @@
         agent->SetIsStopped(false);
         agent->SetDestination(target);
     }
-    while (!Arrived()) co_await engine::WaitForEndOfFrame();
+    while (!Arrived()) {
+        co_await engine::WaitForEndOfFrame();
+        // Replaced while waiting: the agent now walks for someone else, or the worker has a new
+        // job. The agent, the turn and _finalRotation are left to the newer walk, and the callback
+        // is dropped, because this walk never reached its target.
+        if (!claim.Holds()) co_return;
+    }
     engine::Tweens::Kill(transform());
     engine::TransformTweens::Rotate(transform(), _finalRotation, 0.2f, engine::RotateMode::Shortest)
         .SetEase(engine::Ease::OutQuad);
     // The turn has only just begun here, so the callback runs while the worker is still rotating.
+    // The callback may start the next walk at once. That walk then takes over the claim, and this
+    // routine has nothing left to do that could disturb it.
     if (callback) callback();
 }
 
